The snapshot tests say which names a save takes, but not what a refused name is. "MySnap" and "sn_x" get the same plain false, although the first is still a valid snapshot name and the second is not. The tests also do not check that the default name made from a box is one a save takes, or what a temporary image name looks like. Please cover these three, including box names whose default a save refuses. The check of the skill text's examples should also fail cleanly when a backtick is left unclosed, instead of looping forever.

There are two rules for a snapshot name, and the present table tests one. `savable_snapshot_name` is the narrow rule: the name must be a snapshot name, and the image name built from it must be one the engines accept. `valid_snapshot_name` is the wide rule: 1 to 80 letters of either case, digits, `_`, `-` and `.`, beginning with a letter or digit, and not with `sn_` or `im_`. The table stores a single `savable` bool per name, so every refusal looks alike.

That hides a real distinction. Under the present lines `MySnap` and `sn_x` are both expected to give false, and nothing more is said. `MySnap` satisfies the wide rule and fails only because an image name must be lowercase, while `sn_x` fails both rules. If someone tightened `valid_snapshot_name` to lowercase by mistake, this table would still pass, because `savable_snapshot_name("MySnap")` would stay false. Snapshots that already carry such a name would probably become unreachable, and no check here would notice.

I therefore want three outcomes instead of two: a name that save takes, a name that is only a snapshot name, and a name that is neither. An enum, `NameUse`, expresses that directly. A second bool column would also work, but it would allow the meaningless combination of savable and not valid, and each row would carry two words that the reader has to decode. With the enum, the function that classifies a name, `use_of`, can check the relation between the rules itself: whatever save takes must be a snapshot name as well.

Grouping the table by outcome keeps it short. Each row holds one `NameUse` and a list of names, so the expected result is written three times rather than once per name. All seventeen names of the present table stay, and each keeps its savable answer: the six true ones go under `save`, and the eleven false ones are split between `snapshot_only` and `none`. `MySnap` now expects `snapshot_only` and `sn_x` expects `none`.

The regrouping also makes some missing neighbours obvious. `sn-x` belongs with the savable names, since only the underscore form of the prefix is reserved. `end_` completes the trailing separators next to `end-` and `end.`. Eighty capital letters show that the wide rule's upper bound holds where save refuses. `_x`, `.x`, `a b`, `a/b` and `a:b` are outside both rules, the first two for their first character and the others for a character that no snapshot name may hold.

The default name is the next gap. The calendar test compares `default_snapshot_name("dev", seconds)` with fixed text and never asks whether save would take the result. A default that save refuses is of little use, so that loop should also classify the name it gets. For second 0 the name is `dev-19700101-0000`, which is lowercase with single dashes between letters and digits, so it is expected to give `save`.

The name `dev` is an easy one, though, and a box name follows a rule of its own: 1 to 40 of `a-z`, `0-9`, `-` and `_`, beginning with a letter or digit. The suffix adds 14 characters, so the longest box name gives a default of 54, well below 80. A box called `dev-` gives `dev--19700101-0000`, and a run of dashes is fine, as `a---b` in the table already shows. These cases should give `save`, and so should `web_1` and `a__b`.

Some valid box names do spoil their default. `a___b` gives `a___b-19700101-0000`, whose triple underscore no image name may hold. `dev_` gives `dev_-19700101-0000`, where two different separators meet. Both are still snapshot names, so they expect `snapshot_only`. `sn_x` gives a default that begins with the reserved prefix, so it expects `none`. Such a box probably needs an explicit `--name` when it is saved. I pin this as it stands rather than leave it to surprise someone. Asserting `valid_box_name` for each case first keeps the list to boxes that can exist.

The skill text check has a flaw in its loop. For each opening backtick it looks up the closing one and then sets `tick = end`. If the closing backtick is missing, `end` is `npos`, and the loop's step computes `tick + 1`, which wraps to 0. Take the text "(so `a`, never `B": the first name is read correctly, the second gives `B` with `end` at `npos`, and the next `find` starts at position 0 and returns the first backtick again. The loop never ends, so a typo in the text would hang the run rather than fail it.

An `ASSERT_NE` on `end` right after the lookup solves that, because the test returns at once with a message that names the cause. It is safe for the text as it is today: if a backtick were unclosed, the present loop could not finish. I also pass the example through `use_of` there, comparing its result with `NameUse::save`. The expectation stays what it was, savable exactly when the name stands before "never", and the relation between the two rules is checked on the examples that users read.

The last piece is `temporary_image_name`, which promises `tavrin-tmp-`, sixteen hex digits and `:latest`. The prefix matters because the sweep of left-over temporary images goes by it, so a changed prefix could leave images that nothing collects. The digits have to be lowercase for the same reason that `MySnap` cannot be saved. I assert the total length first, so that the later `substr` calls stay within the text. I do not assert that two calls differ, because the declaration speaks only of a name belonging to this run.

Nothing outside the tests has to change. The new checks call `valid_snapshot_name` and `valid_box_name`, which `store/records.h` declares, so I include that header directly instead of relying on it arriving through `files/snapshot.h`. The opening comment names only the calendar and the secret variables, and it should mention the names too. If one of the new cases fails, the message carries the name or the box concerned, which is enough to see which rule moved.

@@ -1,12 +1,26 @@
-// The parts of snapshots that need no engine: the default name's calendar and
-// which variables of a box's environment go into an image empty.
+// The parts of snapshots that need no engine: the default name's calendar,
+// the names that snapshots and temporary images bear, and which variables of
+// a box's environment go into an image empty.
 #include "files/snapshot.h"
 #include "skills/skills.h"
+#include "store/records.h"
 
 #include <gtest/gtest.h>
 
 namespace tavrin {
 namespace {
+
+// What a name is good for: nothing, a snapshot that save could not have named
+// so, or a save.
+enum class NameUse { none, snapshot_only, save };
+
+// Save's rule is the narrower one: a name it takes is always a snapshot name.
+NameUse use_of(const std::string& name) {
+    const bool valid = valid_snapshot_name(name), savable = savable_snapshot_name(name);
+    EXPECT_TRUE(valid || !savable) << "save takes '" << name << "', which is no snapshot name";
+    if (savable) return NameUse::save;
+    return valid ? NameUse::snapshot_only : NameUse::none;
+}
 
 TEST(DefaultSnapshotName, UtcDateAndMinute) {
     struct Case {
@@ -26,22 +40,51 @@
         {4107542400, "dev-21000301-0000"},  // 2100 is not: 28 February, then March
         {4107542399, "dev-21000228-2359"},
     };
-    for (const auto& c : cases) EXPECT_EQ(default_snapshot_name("dev", c.seconds), c.want) << c.seconds;
+    for (const auto& c : cases) {
+        const std::string name = default_snapshot_name("dev", c.seconds);
+        EXPECT_EQ(name, c.want) << c.seconds;
+        EXPECT_EQ(use_of(name), NameUse::save) << name;
+    }
 }
 
 TEST(SnapshotNames, SaveTakesNamesAnImageCanCarry) {
     struct Case {
-        std::string name;
-        bool savable;
+        NameUse use;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"before-upgrade", true}, {"v1.2_base", true}, {"a__b", true},   {"a---b", true},
-        {"9lives", true},         {std::string(80, 'a'), true},
-        {"MySnap", false},        {"a..b", false},     {"a___b", false}, {"a._b", false},
-        {"end-", false},          {"end.", false},     {"-x", false},    {"sn_x", false},
-        {"im_x", false},          {"", false},         {std::string(81, 'a'), false},
+        {NameUse::save,
+         {"before-upgrade", "v1.2_base", "a__b", "a---b", "9lives", "sn-x", std::string(80, 'a')}},
+        // Snapshot names whose image name the engines refuse.
+        {NameUse::snapshot_only,
+         {"MySnap", "a..b", "a___b", "a._b", "end-", "end.", "end_", std::string(80, 'A')}},
+        {NameUse::none,
+         {"-x", "_x", ".x", "sn_x", "im_x", "a b", "a/b", "a:b", "", std::string(81, 'a')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(savable_snapshot_name(c.name), c.savable) << c.name;
+    for (const auto& c : cases)
+        for (const auto& name : c.names) EXPECT_EQ(use_of(name), c.use) << "'" << name << "'";
+}
+
+// The box's name goes into the default as it is, so a few boxes have a default
+// that save does not take.
+TEST(SnapshotNames, TheDefaultNameIsSavableUnlessTheBoxNameSpoilsIt) {
+    struct Case {
+        std::string box;
+        NameUse use;
+    };
+    const Case cases[] = {
+        {"web_1", NameUse::save},
+        {"a__b", NameUse::save},
+        {"dev-", NameUse::save},                // a run of dashes is fine
+        {std::string(40, 'a'), NameUse::save},  // the longest box name
+        {"a___b", NameUse::snapshot_only},
+        {"dev_", NameUse::snapshot_only},       // "_-" where the date begins
+        {"sn_x", NameUse::none},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(valid_box_name(c.box)) << c.box;
+        EXPECT_EQ(use_of(default_snapshot_name(c.box, 0)), c.use) << c.box;
+    }
 }
 
 // The snapshots skill's own examples of the rule agree with what save takes.
@@ -59,13 +102,25 @@
     int seen = 0;
     for (size_t tick = examples.find('`'); tick != std::string::npos; tick = examples.find('`', tick + 1)) {
         size_t end = examples.find('`', tick + 1);
+        ASSERT_NE(end, std::string::npos) << "an example without its closing backtick";
         std::string name = examples.substr(tick + 1, end - tick - 1);
-        EXPECT_EQ(savable_snapshot_name(name), tick < never) << name;
+        EXPECT_EQ(use_of(name) == NameUse::save, tick < never) << name;
         tick = end;
         ++seen;
     }
     EXPECT_GE(seen, 4);
     EXPECT_EQ(text.find("`A-Z`, `0-9`"), std::string::npos) << "capital letters offered for save";
+}
+
+// The sweep of left images goes by the prefix; the engines want lowercase.
+TEST(TemporaryImageName, PrefixSixteenHexDigitsAndTag) {
+    const std::string prefix = "tavrin-tmp-", tag = ":latest";
+    const std::string name = temporary_image_name();
+    ASSERT_EQ(name.size(), prefix.size() + 16 + tag.size()) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size() + 16), tag);
+    const std::string digits = name.substr(prefix.size(), 16);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
 }
 
 TEST(SecretVariables, KeptNamesOrElseEveryNameOrValueTheStoreOrSelectionCouldHaveGiven) {
